The event reminder tests cover saving a new reminder, but not changing a stored one. A save that adds a second row, or overwrites a birthday record's schedule, would go unnoticed. Add cases for changing a reminder: the chosen row takes the new values, its neighbour keeps its content, a birthday record keeps its schedule, and a change refused for an impossible date or day leaves the stored rows as they were.

SaveEventReminder takes an optional row number: without one it adds a reminder, and with one it changes the row of that 编号. As far as I can tell, the saves in these tests are all of the first kind. The refusal test shows the consequence most clearly. It ends by expecting that the select in kStored gives an empty text, so the table holds no row when the refusals happen. That proves a refused entry inserts nothing, but it cannot show whether a refused change damages a row that already exists.

I add one test for accepted changes and extend the refusal test for refused ones. The refusal test already holds entries with an impossible date, day and month, so repeating those three saves against a stored row needs no new setup beyond that row. I leave out the entry without a member and the one with the birthday mode. Their refusals probably concern adding a reminder, and I do not want to claim more about changes than the interface promises.

For the accepted change I start with a monthly row, format 20 and content 旧的, and a birthday row next to it. Saving a weekly entry with state 2:已联系 under the first row's number should give 2:已联系|2:每周|0100001|二七|保养. If the save ignored the number and inserted instead, the select restricted to that 编号 would still give the old monthly values. The list of contents would also have three lines instead of 保养 and 生日. Today neither mistake meets a check in the refusal test, because that test has no stored row to compare. Reading the contents in order of 编号 also pins down that the neighbouring reminder keeps its text.

The birthday record needs its own check, because the interface says that it keeps its stored schedule while a birthday is never made by hand. The entry helper probably fills the fields of the hand-made modes as well, which makes it a useful input here: none of those values may reach 提醒格式. After a save with state 2:已联系 I expect 2:已联系|5:生日提醒|1222. I do not compare 提醒时间 for this row, because that text depends on the advance days and I do not know what the fixture puts there. I also leave its content out of the check, since the promise concerns the schedule.

For the refusals I read the stored rows once after adding the row and compare the same select after the three attempts. Comparing with that reading, rather than with a written-out line, avoids depending on what the fixture stores in columns such as 联系结果. A row with format 20 must therefore still have format 20 after a refused day out of range, and a partial write to any column that kStored reads would make the comparison fail. The existing check for an empty table stays in front, so the guarantee for new entries is as strict as before.

@@ -57,6 +57,29 @@
                                                  "0001|1:未联系|4:每年|0229|02月29号|保养|"));
 }
 
+// Saving with a row number changes that row and adds none; a birthday record keeps its schedule.
+TEST(EventReminders, ChangeRewritesTheChosenRow)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    const qint64 own = AddEventRow(db, QStringLiteral("0001"), QStringLiteral("3:每月"), QStringLiteral("20"), QStringLiteral("旧的"));
+    const qint64 birthday = AddEventRow(db, QStringLiteral("0001"), QStringLiteral("5:生日提醒"), QStringLiteral("1222"), QStringLiteral("生日"));
+    EventReminderEntry changed = Entry("2:每周");
+    changed.state = QStringLiteral("2:已联系");
+    ASSERT_TRUE(SaveEventReminder(db, changed, own));
+    EXPECT_EQ(Lines(db, QStringLiteral("select [提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容] "
+                                       "from [事件提醒] where [编号]=%1").arg(own)),
+              QStringLiteral("2:已联系|2:每周|0100001|二七|保养"));
+    EXPECT_EQ(Lines(db, QStringLiteral("select [提醒内容] from [事件提醒] order by [编号]")), QStringLiteral("保养\n生日"));
+
+    // The entry also carries the fields of the hand-made modes; none of them may reach the format.
+    EventReminderEntry contacted = Entry("5:生日提醒");
+    contacted.state = QStringLiteral("2:已联系");
+    ASSERT_TRUE(SaveEventReminder(db, contacted, birthday));
+    EXPECT_EQ(Lines(db, QStringLiteral("select [提醒状态],[提醒方式],[提醒格式] from [事件提醒] where [编号]=%1").arg(birthday)),
+              QStringLiteral("2:已联系|5:生日提醒|1222"));
+}
+
 // Refused entries write nothing: no member, an impossible date, a birthday by hand, a day out of range.
 TEST(EventReminders, RefusalsWriteNothing)
 {
@@ -90,6 +113,13 @@
     }
     // One stored row would give at least six bars, so an empty text means no row at all.
     EXPECT_EQ(Lines(db, kStored), QString());
+
+    // A refused change leaves the stored row as it was.
+    const qint64 row = AddEventRow(db, QStringLiteral("0001"), QStringLiteral("3:每月"), QStringLiteral("20"));
+    const QString before = Lines(db, kStored);
+    for (const EventReminderEntry& entry : {badDate, badDay, badMonth})
+        EXPECT_FALSE(SaveEventReminder(db, entry, row)) << entry.mode.toStdString();
+    EXPECT_EQ(Lines(db, kStored), before);
 }
 
 // The page's lists: today, all (without birthdays while they are off), a
